The code-page tests check only part of what the conversion calls promise. CP_OEMCP is not tried, no buffer of exactly the needed size is used, and converting to bytes is not checked for a size query or a short buffer. Bad input is covered by a few samples, and the used-default flag and zeros inside counted text are not covered.

Please extend the tests to pin these down in both directions where they apply. The platform's own UTF converters should be held to the same texts, so that a regression in either shows up here.

The code-page tests exercise the calls mostly where they have plenty of room. The table-driven test converts each row into a 16-unit buffer and back into a 16-byte buffer, both with a length of -1, and compares the result. That proves the basic mapping, but it says little about the limits of the interface, which is where conversion code usually goes wrong.

The contract I work from is the one in kernel.h. CP_ACP, CP_OEMCP and CP_UTF8 all mean UTF-8. A destination size of 0 returns the size needed, and a destination that is too small returns 0 with ERROR_INSUFFICIENT_BUFFER. Invalid input becomes U+FFFD or fails on request, and the used-default flag reads FALSE. I only want checks that follow from these statements, because the program itself stays as it is.

The first gap is the code page list. The loop covers CP_ACP and CP_UTF8, so an implementation that refused CP_OEMCP would pass. Adding CP_OEMCP to that loop runs it through every row at no extra cost, which is better than a separate test that repeats one sample.

The second gap is size. Take "Déjà", which is 6 bytes and 4 UTF-16 units. Today the calls return 5 and 7 with the terminator, each into a buffer of 16. A comparison that wrongly demanded one spare unit would still succeed there. With the new checks, widening is asked for its size and must answer 5, must succeed with a destination size of 5, and must return 0 with ERROR_INSUFFICIENT_BUFFER for a size of 4. The way back must give 7, 7 and then 0 for a size of 6.

I also want to know that a call does not write past the size it was given. The exact-fit destination is therefore a string one element longer than the stated size and filled with '#'. After the call it must equal the text, its terminator and one remaining '#'. Comparing the whole string checks the content and the untouched element together, and '#' occurs in none of the rows.

The error code needs some care, since the last error persists between calls. The short-buffer check for bytes runs soon after the one for wide text, and both expect the same code. Without a reset, the second could pass on the value left by the first. I call SetLastError(NO_ERROR) before each new failing call whose error is checked, so the code must come from that call.

The rows themselves are also thin at the edges. I add U+007F next to U+0080 and U+07FF next to U+0800, where the encoded length changes from 1 to 2 bytes and from 2 to 3. U+D7FF and U+E000 sit directly beside the surrogate range, and U+10000 and U+10FFFF are the first and last characters that need a pair. The longest of these rows takes 8 bytes plus a terminator, so the existing buffers of 16 remain large enough. The comment that speaks of the last row has to name the U+1F4F7 row instead, because it is no longer last.

The separate size test shows the query and the short buffer only for "abc" going to wide text. The byte direction deserves its own direct sample, and "abc" would be a weak one because its byte and unit counts are equal. The euro sign is 1 unit and 3 bytes, so a size query that returned the number of units would answer 1 where 3 is right. A buffer of 2 bytes then has to be refused.

For bad bytes, the present check looks at the replaced unit only. I compare all three units, so the neighbours are pinned as well, and I add a stray continuation byte: "a\x80z" must give a, U+FFFD, z. I do not pin how many U+FFFD a cut-off sequence produces, because the header does not promise a count and decoders legitimately differ on it.

Under MB_ERR_INVALID_CHARS that ambiguity disappears, since any bad sequence has to fail. The single overlong sample therefore becomes a short list: the overlong form, a continuation byte alone, a three-byte and a four-byte sequence that are cut off, and a lead byte followed by ASCII. Each must return 0 with ERROR_NO_UNICODE_TRANSLATION. The overlong check does not look at the error code today, so it becomes stricter too.

The surrogate check has one shape: a high half between two letters. A low half alone takes a different branch in most encoders, and a high half at the end can tempt code to read past the input. With U+DC00 followed by x, which has no check today, the new lines expect the 4 bytes EF BF BD 78. I also cover swapped halves, which give two replacements, and a lone high half before a valid pair. That last input must give U+FFFD and then the intact 4-byte character, 7 bytes in all, which fits the 8-byte buffer.

These same inputs are the right place for the used-default flag. A replacement does happen there, so a reader might expect TRUE, while the header says FALSE. I set the variable to TRUE before the call, so that a function which ignores the pointer is caught. Each input must also be refused under WC_ERR_INVALID_CHARS.

Counted text needs its own test. With an explicit length, a zero is an ordinary character and no terminator is appended. The bytes a, 0, C3, A9 with a length of 4 must give 3 units with the next element untouched, while -1 must count only a and its terminator, which is 2. This separates the two meanings of the length argument, which the table cannot do because it always passes -1.

Finally, toUtf8 and toUtf16 promise the same replacement rules as the calls. They probably share code with them, but I do not want to rely on that, so I compare them with the expected text directly rather than with the output of the calls. fromWide joins the counted-text test: it must stop at the first zero and give an empty string for a null pointer. I considered moving all this into a shared helper that checks one pair in both directions, but inline checks keep the failing line obvious, and SCOPED_TRACE already identifies the row.

@@ -56,27 +56,55 @@
     std::u16string wide;
   };
   // The lengths differ between the two forms: "Déjà" is 6 bytes but 4 UTF-16 units, so the calls
-  // below return 5 and 7 with the terminator. The last row is 4 bytes and 2 units.
+  // below return 5 and 7 with the terminator. The U+1F4F7 row is 4 bytes and 2 units.
   const Case cases[] = {
       {"plain", u"plain"},
       {"D\xC3\xA9j\xC3\xA0", u"Déjà"},
       {"\xE2\x82\xAC", u"€"},
       {"\xF0\x9F\x93\xB7", u"\U0001F4F7"},  // a surrogate pair
+      // Characters at the edges: where the encoded length changes, beside the surrogate range, and
+      // the first and last that need a pair.
+      {"\x7F\xC2\x80", u"\x7F\x80"},
+      {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
-    // CP_ACP must give the same results as CP_UTF8: the default code page is UTF-8 here.
-    for (const UINT codePage : {CP_ACP, CP_UTF8}) {
+    // The platform's own converters work without a terminator and must give the same text.
+    const std::string narrow = c.bytes;
+    EXPECT_EQ(platform::toUtf16(narrow), c.wide);
+    EXPECT_EQ(platform::toUtf8(c.wide), narrow);
+    // CP_ACP and CP_OEMCP must give the same results as CP_UTF8: both defaults are UTF-8 here.
+    for (const UINT codePage : {CP_ACP, CP_OEMCP, CP_UTF8}) {
       WCHAR wide[16] = {};
       // A length of -1 means the input runs to its terminator, which is then converted and counted
       // too.
       const int n = MultiByteToWideChar(codePage, 0, c.bytes, -1, wide, 16);
       EXPECT_EQ(n, static_cast<int>(c.wide.size()) + 1);  // with the terminator
       EXPECT_EQ(std::u16string(wide), c.wide);
+      // A buffer of exactly the size asked for is enough, and one unit less is not. The '#' behind
+      // the stated size must survive.
+      const int units = static_cast<int>(c.wide.size()) + 1;
+      EXPECT_EQ(MultiByteToWideChar(codePage, 0, c.bytes, -1, nullptr, 0), units);
+      std::u16string exactWide(c.wide.size() + 2, u'#');
+      EXPECT_EQ(MultiByteToWideChar(codePage, 0, c.bytes, -1, exactWide.data(), units), units);
+      EXPECT_EQ(exactWide, c.wide + u'\0' + u'#');
+      SetLastError(NO_ERROR);
+      EXPECT_EQ(MultiByteToWideChar(codePage, 0, c.bytes, -1, exactWide.data(), units - 1), 0);
+      EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
       char bytes[16] = {};
       EXPECT_EQ(WideCharToMultiByte(codePage, 0, wide, -1, bytes, 16, nullptr, nullptr),
                 static_cast<int>(std::strlen(c.bytes)) + 1);
       EXPECT_STREQ(bytes, c.bytes);
+      const int size = static_cast<int>(narrow.size()) + 1;
+      EXPECT_EQ(WideCharToMultiByte(codePage, 0, wide, -1, nullptr, 0, nullptr, nullptr), size);
+      std::string exactBytes(narrow.size() + 2, '#');
+      EXPECT_EQ(WideCharToMultiByte(codePage, 0, wide, -1, exactBytes.data(), size, nullptr, nullptr), size);
+      EXPECT_EQ(exactBytes, narrow + '\0' + '#');
+      SetLastError(NO_ERROR);
+      EXPECT_EQ(WideCharToMultiByte(codePage, 0, wide, -1, exactBytes.data(), size - 1, nullptr, nullptr), 0);
+      EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     }
   }
 }
@@ -87,6 +115,12 @@
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, nullptr, 0), 3);
   WCHAR small[2];
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, small, 2), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // The other direction counts bytes: the euro sign is 1 unit but needs 3.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"€", 1, nullptr, 0, nullptr, nullptr), 3);
+  char smallBytes[2];
+  SetLastError(NO_ERROR);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"€", 1, smallBytes, 2, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   // The buffer is too small here as well, but the unsupported code page is what gets reported.
   EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", 3, small, 2), 0);
@@ -100,14 +134,33 @@
                                 "b",
                                 3, wide, 8),
             3);
-  EXPECT_EQ(wide[1], u'\uFFFD');
+  EXPECT_EQ(std::u16string(wide, 3), std::u16string(u"a\uFFFDb"));
+  // A continuation byte with no lead byte before it is replaced in the same way.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\x80z", 3, wide, 8), 3);
+  EXPECT_EQ(std::u16string(wide, 3), std::u16string(u"a\uFFFDz"));
+  EXPECT_EQ(platform::toUtf16("a\x80z"), std::u16string(u"a\uFFFDz"));
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS,
                                 "a\xFF"
                                 "b",
                                 3, wide, 8),
             0);
   EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xC0\x80", 2, wide, 8), 0);  // overlong
+  const std::string badBytes[] = {
+      "\xC0\x80",      // overlong
+      "\x80",          // a continuation byte alone
+      "\xE2\x82",      // cut off after two of three bytes
+      "\xF0\x9F\x93",  // cut off after three of four bytes
+      "\xC3(",         // a lead byte followed by ASCII
+  };
+  for (const auto& bad : badBytes) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    // Cleared each time, or the error of the previous call would satisfy the check.
+    SetLastError(NO_ERROR);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bad.data(), static_cast<int>(bad.size()),
+                                  wide, 8),
+              0);
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  }
   // A high surrogate with no low one after it can't be encoded. It becomes the three bytes of
   // U+FFFD, so the result is 1 + 3 + 1 = 5 bytes.
   const char16_t lone[] = {u'a', 0xD800, u'b'};
@@ -118,10 +171,55 @@
             "b");
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 3, bytes, 8, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  struct LoneCase {
+    std::u16string wide;
+    std::string bytes;
+  };
+  const LoneCase loneCases[] = {
+      {u"\xDC00x", "\xEF\xBF\xBDx"},                               // a low one first
+      {u"x\xD800", "x\xEF\xBF\xBD"},                               // a high one at the end
+      {u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},               // a pair the wrong way round
+      {u"\xD800\xD83D\xDCF7", "\xEF\xBF\xBD\xF0\x9F\x93\xB7"},     // a high one before a good pair
+  };
+  for (const auto& c : loneCases) {
+    SCOPED_TRACE(c.bytes);
+    const int units = static_cast<int>(c.wide.size());
+    // The flag reads FALSE even though a character was replaced.
+    BOOL usedDefault = TRUE;
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, c.wide.data(), units, bytes, 8, nullptr, &usedDefault),
+              static_cast<int>(c.bytes.size()));
+    EXPECT_EQ(std::string(bytes, c.bytes.size()), c.bytes);
+    EXPECT_EQ(usedDefault, FALSE);
+    EXPECT_EQ(platform::toUtf8(c.wide), c.bytes);
+    SetLastError(NO_ERROR);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.wide.data(), units, bytes, 8, nullptr,
+                                  nullptr),
+              0);
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  }
   // A default character is refused for UTF-8, even when the text would convert without it.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"x", 1, bytes, 8, "?", nullptr), 0);
   // An input length of 0 is a failure, not an empty success.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"x", 0, bytes, 8, nullptr, nullptr), 0);
+}
+
+TEST(CodePages, CountedTextMayHoldZeros) {
+  // With an explicit length a zero is a character like any other, and no terminator is added.
+  const std::string bytes("a\0\xC3\xA9", 4);
+  const std::u16string text(u"a\0é", 3);
+  std::u16string wide(8, u'#');
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, bytes.data(), 4, wide.data(), 8), 3);
+  EXPECT_EQ(wide.substr(0, 4), text + u'#');
+  std::string narrow(8, '#');
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text.data(), 3, narrow.data(), 8, nullptr, nullptr), 4);
+  EXPECT_EQ(narrow.substr(0, 5), bytes + '#');
+  EXPECT_EQ(platform::toUtf16(bytes), text);
+  EXPECT_EQ(platform::toUtf8(text), bytes);
+  // A length of -1 ends at the first zero of the same text, and so does fromWide.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, bytes.c_str(), -1, nullptr, 0), 2);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr), 2);
+  EXPECT_EQ(platform::fromWide(text.c_str()), std::u16string(u"a"));
+  EXPECT_TRUE(platform::fromWide(nullptr).empty());
 }
 
 TEST(Environment, TableCoversEveryVariableOnce) {
